When the wait left for the simulator's late answer has already run out, the test reads nothing from the terminal and passes without checking. Bytes already waiting must be read even with no time left, so that on a slow machine a stale answer still fails the vanish-and-return test.

`Port::receive` tests `t.elapsed() < ms` before its first `poll`. When `ms` is zero the condition is false at once, because an elapsed time is never below zero, so the function returns an empty `QByteArray` without looking at `fd`. That matters in the vanish test, which passes `std::max<qint64>(0, 1800 - sent.elapsed())` and expects an empty result. The clamp makes zero a legitimate argument, and with it the expectation holds whatever is waiting on the terminal.

Suppose `sent.elapsed()` is 2000 at that point and the answer meant for the lost terminal has wrongly arrived on the new one. Today the argument is 0, the loop body is skipped, the result is empty and the check passes. If the loop tests its condition after the body, the same call polls once, reads the waiting bytes and the comparison fails, as it should. With `sent.elapsed()` at 600 the argument is 1200, and the first pass runs in both forms, so nothing changes for a positive wait that has not yet elapsed.

I prefer a `do`/`while` loop in `receive` to a larger minimum in the caller's `std::max`. A minimum of, say, 50 ms would rescue this one expression but leave `receive(0)` silently blind for the next one. The cost is that a call with no time left may now take up to the 20 ms of one `poll`, which is harmless here. One pass reads at most 256 bytes, which is ample for an emptiness check.

The new behaviour should be pinned without relying on timing. After `Z` is sent, the test can wait with its own `poll` until the terminal is readable, and then `receive(0, 1)` has to return something. The reply may come in pieces, so I collect the remainder with the usual 5000 ms limit and still compare the whole with `ZE2\r`. If the first read already holds all four bytes, the second call asks for zero bytes, looks once and adds nothing unless surplus bytes arrive, which the comparison would then catch. No extra request goes to the station, so its frame count is unaffected.

@@ -90,19 +90,20 @@
     if (fd >= 0) ::close(fd);
   }
   bool send(const QByteArray& bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
-  // What arrives within `ms`, or as soon as `want` bytes have.
+  // What arrives within `ms`, or as soon as `want` bytes have. It looks at least once, so bytes
+  // already waiting are taken even when `ms` is zero.
   QByteArray receive(int ms, int want = 1 << 20) {
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < want && t.elapsed() < ms) {
+    do {
       pollfd pfd{fd, POLLIN, 0};
       if (::poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, int(n));
       }
-    }
+    } while (got.size() < want && t.elapsed() < ms);
     return got;
   }
   // The other side is gone: poll reports a hang-up and a read fails or ends.
@@ -232,8 +233,14 @@
     Port again(link);
     ASSERT_GE(again.fd, 0);
     ASSERT_TRUE(again.send("Z\r"));
-    EXPECT_EQ(again.receive(5000, 4), "ZE2\r");
-    // The answer that was due on the lost terminal stays lost.
+    // What waits already is taken with no time left; the last check below relies on that.
+    pollfd pfd{again.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+    QByteArray reply = again.receive(0, 1);
+    EXPECT_FALSE(reply.isEmpty());
+    reply += again.receive(5000, 4 - int(reply.size()));
+    EXPECT_EQ(reply, "ZE2\r");
+    // The answer that was due on the lost terminal stays lost, also when its time is already past.
     EXPECT_EQ(again.receive(int(std::max<qint64>(0, 1800 - sent.elapsed()))), "");
   }
   EXPECT_EQ(sim.ask("stats"), "ok stats");
